The UTF-16 to UTF-8 tests hand the codec ordinary strings, whose terminator hides a read one unit past the end. The UTF-8 inputs already sit in exactly sized blocks, so please give the encoding table the same protection. Both tables are also thin around several limits: the neighbours of the surrogate range, the largest overlong forms, and the edges of the file-name surrogates. Please cover those, check every code point in both directions, and check the file-name round trip over systematic malformed bytes, because file names must reach the file system unchanged.

The codec's contract in utf.h promises that malformed input never stops a conversion, is never dropped and is never read past. The test file has a tool for the last promise: Exact copies a std::string into a heap block of exactly its size, so that a sanitizer reports any read beyond it. But Exact stores char and its View returns std::string_view, so it can only carry UTF-8 input.

The encoding table therefore passes c.in, a std::u16string, straight to Utf8FromUtf16 and Utf8FromUtf16Strict. Such a string has a readable zero unit after its last character. An encoder that looks for the second half of a pair without checking the length would read that zero, see that it is not a low surrogate, and still produce the expected U+FFFD. The check would pass although the contract is broken.

The row u"\xDE00\xD83D" shows this. It has two units and ends in a high surrogate, so a careless encoder would look at index 2. Under the present lines index 2 is the string's terminator, and the result is still two U+FFFD. Once the same two units sit in a four-byte block, that read lies outside the allocation and the sanitizer stops the test. An encoder that checks the length gives the same two U+FFFD in both cases.

I want one helper for both directions, not a second class beside it. Exact becomes a template on the character type, with std::basic_string and std::basic_string_view in its interface and the byte count in memcpy multiplied by sizeof(Char). The multiplication matters, because without it only half of the UTF-16 units would be copied. Class template argument deduction picks the type from the constructor argument, so a declaration such as const Exact in(c.utf8) keeps its present form. Deduction needs C++17, which std::string_view already requires.

The decoding table gains rows at limits where an off-by-one would hide. U+D7FF and U+E000 are the neighbours of the surrogate range and must decode normally, while the last encoded surrogate, ED BF BF, must not. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes. F5 is the first lead byte whose values all lie past U+10FFFF.

Two more decoding rows concern what follows a bad byte. In the present row "\xE2\x82z" the character after the broken sequence is plain ASCII. With "\xE2\xC3\xBC" the next character is itself a two-byte sequence, so a decoder that skips one byte too many loses it visibly. The expected text is U+FFFD followed by ü, and the expected path is U+DCE2 followed by ü.

The other row puts a stray byte directly after an emoji: "\xF0\x9F\x98\x80\x80". As a path it becomes the units D83D, DE00, DC80. The encoder has to consume the first two as a pair and then turn the lone U+DC80 back into the byte 80. This is the place where an escaped byte stands closest to a real surrogate pair, so it deserves a row of its own.

The encoding table has similar gaps. The present row u"\xDC80\xDCFF" pins the two ends of the range that stands for file-name bytes, but the rows beside it do not test the units just outside that range. U+DC7F and U+DD00 are ordinary unpaired surrogates, so both functions must give U+FFFD for each. I also add a lone high surrogate in front of a complete pair. The expected result is one U+FFFD and then the intact four-byte emoji, which fails if the encoder swallows the unit after an unpaired one.

Rows chosen by hand cannot cover the whole code space, but that space is small enough to walk. One new test goes from 0 to U+10FFFF and jumps over the surrogates. It computes the UTF-16 units and the UTF-8 length itself, so AppendUtf16 and AppendUtf8 are compared with independent expectations and not only with their inverses. Both output strings start with an x, which also pins that the functions append and do not overwrite.

The second new test handles malformed bytes in the same systematic way. It runs through all 65,536 byte pairs, each alone, with one 80 after it, and with two. With the longest tail, each lead byte meets each possible second byte in a four-byte input. I considered writing a reference decoder to state the exact result, but that would be a second codec with its own mistakes. Relations that follow from the header are enough, because the tables already state exact values.

There are three such relations. The path form must encode back to the original bytes. The strict encoding of the path must equal the encoding of the text form, because each undecoded byte ends as U+FFFD on both routes. Finally, IsWellFormedUtf8 must be true exactly when the path and text forms are equal. For C3 28 the text is U+FFFD and a parenthesis, while the path is U+DCC3 and a parenthesis, so they differ and the input is malformed. For C3 BC both forms are ü and the input is well-formed.

Both loops use ASSERT_EQ, not the EXPECT_EQ of the tables, since one systematic fault would otherwise print thousands of failures. Each assertion carries the code point or the bytes in its message. The byte loop puts its input in Exact. The code point loop uses plain strings, because the tables cover input that is cut short and more than a million extra allocations would probably slow a sanitizer build for little gain. The existing rows and their expected values stay, and the codec itself needs no change for any of this.

@@ -13,17 +13,19 @@
 
 using namespace std::string_literals;
 
-// The bytes in a block of exactly their size, so a read past the end is a sanitizer error.
+// The bytes or UTF-16 units in a block of exactly their size, so a read past the end is a sanitizer error.
+template <typename Char>
 class Exact {
  public:
-  explicit Exact(const std::string& s) : size_(s.size()), data_(new char[s.size() ? s.size() : 1]) {
-    std::memcpy(data_.get(), s.data(), s.size());
+  explicit Exact(const std::basic_string<Char>& s)
+      : size_(s.size()), data_(new Char[s.size() ? s.size() : 1]) {
+    std::memcpy(data_.get(), s.data(), s.size() * sizeof(Char));
   }
-  std::string_view View() const { return {data_.get(), size_}; }
+  std::basic_string_view<Char> View() const { return {data_.get(), size_}; }
 
  private:
   size_t size_;
-  std::unique_ptr<char[]> data_;
+  std::unique_ptr<Char[]> data_;
 };
 
 TEST(Utf, DecodingTable) {
@@ -42,6 +44,8 @@
       {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", u"\x7F\x80\x7FF\x800\xFFFF",
        u"\x7F\x80\x7FF\x800\xFFFF"},
       {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF", u"\U00010000\U0010FFFF"},
+      // The neighbours of the surrogate range.
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000", u"\xD7FF\xE000"},
       // A stray continuation byte and leads no code point uses.
       {"a\x80z", u"a\xFFFDz", u"a\xDC80z"},
       {"a\xFE\xFF.png", u"a\xFFFD\xFFFD.png", u"a\xDCFE\xDCFF.png"},
@@ -52,11 +56,20 @@
       // A bad continuation byte does not take the next character with it.
       {"\xC3(", u"\xFFFD(", u"\xDCC3("},
       {"\xE2\x82z", u"\xFFFD\xFFFDz", u"\xDCE2\xDC82z"},
+      {"\xE2\xC3\xBC", u"\xFFFDü", u"\xDCE2ü"},
+      // A stray byte right after a surrogate pair does not mix with it.
+      {"\xF0\x9F\x98\x80\x80", u"😀\xFFFD", u"😀\xDC80"},
       // Overlong forms, an encoded surrogate, a value past U+10FFFF.
       {"\xC0\x80", u"\xFFFD\xFFFD", u"\xDCC0\xDC80"},
       {"\xE0\x80\xAF", u"\xFFFD\xFFFD\xFFFD", u"\xDCE0\xDC80\xDCAF"},
       {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD", u"\xDCED\xDCA0\xDC80"},
       {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD", u"\xDCF4\xDC90\xDC80\xDC80"},
+      // The far edges of the same: the largest overlong forms, the last surrogate, the lead byte F5.
+      {"\xC1\xBF", u"\xFFFD\xFFFD", u"\xDCC1\xDCBF"},
+      {"\xE0\x9F\xBF", u"\xFFFD\xFFFD\xFFFD", u"\xDCE0\xDC9F\xDCBF"},
+      {"\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+      {"\xED\xBF\xBF", u"\xFFFD\xFFFD\xFFFD", u"\xDCED\xDCBF\xDCBF"},
+      {"\xF5\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD", u"\xDCF5\xDC80\xDC80\xDC80"},
   };
   for (const Case& c : cases) {
     const Exact in(c.utf8);
@@ -92,11 +105,15 @@
       {u"\xDE00\xD83D", fffd + fffd, fffd + fffd},
       // The surrogates that stand for a file name's bytes give the bytes back, except as strict text.
       {u"\xDC80\xDCFF", "\x80\xFF", fffd + fffd},
+      {u"\xDC7F\xDD00", fffd + fffd, fffd + fffd},  // just outside their range
       {u"\xD83D\xDC80", "\xF0\x9F\x92\x80", "\xF0\x9F\x92\x80"},  // a pair, not an escaped byte
+      // An unpaired high surrogate does not take the pair after it apart.
+      {u"\xD800\xD83D\xDE00", fffd + "\xF0\x9F\x98\x80", fffd + "\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Utf8FromUtf16(c.in), c.utf8) << testing::PrintToString(c.utf8);
-    EXPECT_EQ(Utf8FromUtf16Strict(c.in), c.strict) << testing::PrintToString(c.strict);
+    const Exact in(c.in);
+    EXPECT_EQ(Utf8FromUtf16(in.View()), c.utf8) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(Utf8FromUtf16Strict(in.View()), c.strict) << testing::PrintToString(c.strict);
   }
 }
 
@@ -110,4 +127,47 @@
   EXPECT_EQ(DecodeUtf8(in.View(), 2, &cp), 0u);  // a continuation byte
 }
 
+// The expected units and length are worked out here, not taken from the codec.
+TEST(Utf, EveryCodePointGoesBothWays) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // surrogates are not encoded on their own
+    const size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    std::u16string units = u"x";
+    if (cp < 0x10000) {
+      units += static_cast<char16_t>(cp);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+    std::string utf8 = "x";
+    std::u16string utf16 = u"x";
+    AppendUtf8(utf8, cp);
+    AppendUtf16(utf16, cp);
+    ASSERT_EQ(utf16, units) << testing::PrintToString(cp);
+    ASSERT_EQ(utf8.size(), 1 + length) << testing::PrintToString(cp);
+    char32_t decoded = 0;
+    ASSERT_EQ(DecodeUtf8(utf8, 1, &decoded), length) << testing::PrintToString(cp);
+    ASSERT_EQ(decoded, cp);
+    ASSERT_EQ(Utf16FromUtf8(utf8), units) << testing::PrintToString(cp);
+    ASSERT_EQ(Utf8FromUtf16(units), utf8) << testing::PrintToString(cp);
+  }
+}
+
+// Every pair of bytes, alone and with continuation bytes after it to fill the longer sequences.
+TEST(Utf, EveryBytePairKeepsItsBytesAsAPath) {
+  for (const std::string& tail : {""s, "\x80"s, "\x80\x80"s}) {
+    for (int pair = 0; pair <= 0xFFFF; ++pair) {
+      const std::string bytes =
+          std::string{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)} + tail;
+      const Exact in(bytes);
+      const std::u16string text = Utf16FromUtf8(in.View());
+      const std::u16string path = Utf16FromPath(in.View());
+      ASSERT_EQ(Utf8FromUtf16(path), bytes) << testing::PrintToString(bytes);
+      // As strict text, a byte that did not decode is the U+FFFD it is in the text form.
+      ASSERT_EQ(Utf8FromUtf16Strict(path), Utf8FromUtf16(text)) << testing::PrintToString(bytes);
+      ASSERT_EQ(IsWellFormedUtf8(in.View()), text == path) << testing::PrintToString(bytes);
+    }
+  }
+}
+
 }  // namespace
